The guide that epg_bench generates always has a target size of 200 MiB. That is a lot of data when someone only wants to check that the benchmark still works, and it gives no view of how the loader behaves on a much larger guide. Let the environment variable EPG_BENCH_MIB choose the size in whole MiB, up to what the loader accepts by default. When it is unset or empty, the size stays as it is today. An unusable value should end the program with a clear message before any guide is generated.

The size of the generated guide comes from one constant, kTargetBytes, which is 200ull * 1024 * 1024, or 209715200 bytes. Both loops that write programmes in Generate compare written with it, so the constant alone decides how long generation runs and how much data the benchmarks read afterwards. The only way to get another size is to change the source and rebuild.

That is awkward in two directions. Someone who has touched the benchmark and wants to see that it still runs does not need 200 MiB, written once plain and once gzipped. Someone who wonders whether the loader keeps its throughput and memory ratio on a bigger guide cannot ask that question at all. Both needs concern the same number, so one setting covers them.

I choose an environment variable because the program already takes its folder that way, from EPG_BENCH_DIR. A command-line flag would also be possible, but benchmark::Initialize owns the argument list, and a flag of our own would need separate parsing beside it. A variable called EPG_BENCH_MIB sits naturally next to the existing one, and the comment at the top of the file can describe the two together. The unit is MiB because the present constant is a multiple of 1024 * 1024, and the default therefore stays exactly 209715200 bytes. The line that starts with "guide:" prints megabytes of a million bytes, so a default guide shows there as a little over 209 MB, as it does now.

The upper bound should not be an arbitrary figure. The loader's header declares kDefaultMaxXmltvBytes as 4 GiB, and a document that passes the limit fails at once. A guide above that size would cost minutes of writing and gigabytes of disk only to be refused, so I derive the bound from that constant. The limit itself, 4096 MiB, is already too much, because the size is checked before each channel's day and the finished guide therefore passes its target slightly. One channel's day is 48 short programme entries, probably some tens of kilobytes, so a margin of one MiB is ample. That makes 4095 the largest accepted value, and it follows the header if the loader's default ever changes.

The lower bound is 1. With a target of 0 the day loop would not run even once, and the guide would hold channels but no programmes. There would be nothing for the loader to keep, and a ratio of peak memory to kept memory would have no meaning. At 1 MiB the channel list takes only a small part of the target, so programmes are still written.

For reading the number I prefer std::from_chars to std::strtol, which the standard library also offers. std::strtol would read "64M" as 64 and say nothing, skip leading blanks and accept a minus sign. With std::from_chars into a std::size_t, a sign or a blank at the front is an error, overflow is reported, and comparing the returned pointer with the end of the text catches anything after the digits. An empty variable counts as unset, which is the rule that EPG_BENCH_DIR follows.

Some values show the difference. With EPG_BENCH_MIB=20 the present code ignores the variable and aims for 209715200 bytes, while the new code aims for 20971520. With EPG_BENCH_MIB=64M the present code again produces the full guide. The new code prints "EPG_BENCH_MIB must be a whole number from 1 to 4095" to stderr and returns 1. The value 4096 gets the same answer, and 4095 is accepted.

The check belongs in main before the call to Generate. Generate creates the temporary folder, so refusing a value any later would leave an empty folder behind or need cleanup on that path. Falling back to the default with a warning would be worse, because the user would wait for a full run that was never wanted. I pass the target to Generate as a parameter instead of storing it in a global, since only its two loops need it.

Large guides have one side effect in the dates. The month is 1 + (day / 28) % 12, so day 336 gets the same month and mday as day 0. The dates remain valid, and a guide that long exists only near the top of the range. Repeated times probably do not matter to a parser that converts each entry by itself, so I leave the calendar alone. Figures from different sizes should not be compared with each other, because a small guide may fit in the processor's cache and weighs fixed costs more heavily. The comment at the top should say so.

A benchmark program like this probably has no unit test, so a few short runs have to pin the behaviour down. An unset and an empty variable must both give the present size. The value 1 must complete with programmes in the guide. The values 0, 4096, -5 and 64M must each end with the message and a non-zero status, and no new folder may appear in the temporary directory.

@@ -1,7 +1,10 @@
 // The programme-guide loader's XMLTV parse against a bare expat pass over the same bytes.
 //
 // A ~200 MB XMLTV guide (and its gzip) is generated once into a temporary folder (or
-// $EPG_BENCH_DIR). Each pair of benchmarks reads the same file the same way (64 KiB reads,
+// $EPG_BENCH_DIR). $EPG_BENCH_MIB sets another size, in whole MiB: a small one for a quick check,
+// a large one to see how the loader scales. Compare figures only between runs of the same size.
+//
+// Each pair of benchmarks reads the same file the same way (64 KiB reads,
 // inflate for gzip); the bare pass only counts start elements, the loader builds every
 // programme entry and groups them by channel. After the run a summary prints the loader's
 // throughput as a share of the bare pass's, and the loader's peak memory against the size of
@@ -14,13 +17,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,7 +44,11 @@
 // keeps the best per name in g_best; the memory ones store their figures in g_memory. After the
 // run, main joins the two maps into the printed ratios. Generate must therefore run before the
 // benchmarks, and the names given to Record must match the keys main puts together.
-constexpr std::size_t kTargetBytes = 200ull * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kDefaultGuideMiB = 200;
+// One MiB below the loader's default limit on a document. The guide passes its target by less
+// than that, so the largest size accepted here still parses.
+constexpr std::size_t kMaxGuideMiB = program_info::kDefaultMaxXmltvBytes / kMiB - 1;
 constexpr int kChannels = 400;
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -54,6 +64,22 @@
 };
 Files g_files;
 
+// The size to generate, in bytes: $EPG_BENCH_MIB, or the default when that is unset or empty.
+// Returns nothing for a value that is not a whole number from 1 to kMaxGuideMiB.
+std::optional<std::size_t> TargetBytes() {
+  const char* env = std::getenv("EPG_BENCH_MIB");
+  if (env == nullptr || *env == '\0') return kDefaultGuideMiB * kMiB;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mib);
+  // Digits followed by anything else, such as "64M", are refused and not read as 64.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // A target of 0 would give a guide without any programme.
+  if (mib < 1 || mib > kMaxGuideMiB) return std::nullopt;
+  return mib * kMiB;
+}
+
 // Best seconds per benchmark name, for the summary.
 std::map<std::string, double> g_best;
 
@@ -70,7 +96,7 @@
 // A guide shaped like real ones: channel list first, then a day of programmes per channel in
 // half-hour slots, each with title, sub-title, two categories, a description, an episode number
 // and an icon, repeated over as many days as it takes to reach the target size.
-void Generate() {
+void Generate(std::size_t target_bytes) {
   const char* env = std::getenv("EPG_BENCH_DIR");
   // An empty variable counts as unset. A folder given this way must already exist, and the
   // generated files stay there after the run.
@@ -109,14 +135,14 @@
                     c, c, c, c));
   }
   std::string buf;
-  for (int day = 0; written < kTargetBytes; ++day) {
+  for (int day = 0; written < target_bytes; ++day) {
     // Months are treated as 28 days long, so no invalid date can arise: day 30 becomes month 2,
     // day 3.
     const int month = 1 + (day / 28) % 12;
     const int mday = 1 + day % 28;
     // The size is checked before each channel's day, so the guide passes the target by less than
     // one such block plus the closing tag.
-    for (int c = 0; c < kChannels && written < kTargetBytes; ++c) {
+    for (int c = 0; c < kChannels && written < target_bytes; ++c) {
       buf.clear();
       for (int slot = 0; slot < 48; ++slot) {
         // Slot 3 starts at 01:30 and stops at 02:00, the start of slot 4.
@@ -327,7 +353,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Generate();
+  // Checked before Generate, which creates the folder, so a refused value leaves nothing behind.
+  const std::optional<std::size_t> target_bytes = TargetBytes();
+  if (!target_bytes) {
+    std::fprintf(stderr, "EPG_BENCH_MIB must be a whole number from 1 to %zu\n", kMaxGuideMiB);
+    return 1;
+  }
+  Generate(*target_bytes);
   std::printf("guide: %s (%.1f MB plain, %.1f MB gzip)\n", g_files.dir.c_str(),
               static_cast<double>(g_files.plain_bytes) / 1e6,
               static_cast<double>(g_files.gzip_bytes) / 1e6);
